The graphics input benchmark reports speed only as frames per second over a whole pass. One slow frame in an otherwise fast input disappears into that average, although it is what a viewer sees as a stutter.

Please add a `frames` mode, called as `bench_media frames NAME [PASSES]` with 3 passes by default. It should print one line with the median, the 99th percentile and the slowest delivery time in milliseconds, and say which frame was slowest. Noise that hits a frame in just one of several passes should not count against it. The `fps` and `open` modes keep their output.

The benchmark has two modes today. The `fps` mode gives frames per second for the best of PASSES passes, and `open` gives the time to open and close an input. In the `fps` path the clock is started once per pass, right after `GFileReset`, so a pass yields a single duration. From that number I can tell whether an input is fast on average, but not whether its frames arrive evenly.

An example shows what is lost. Take an input of 60 output frames where 59 take 2 ms each and frame 30 takes 82 ms. The pass lasts 200 ms, so `fps` reports about 300 frames per second, and an input that needs a steady 3.33 ms per frame gets the same figure. With the new mode the first input gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest time of 82.000 ms at frame 30. The steady input gives about 3.333 ms for all three, so the two are no longer confused.

I want this as a mode of its own rather than as extra figures in the `fps` line. Reading the clock around every `GFileGet` adds a little work to each frame, and that would shift the `fps` figure slightly for very small pictures. Anyone comparing `fps` lines over time also benefits from an unchanged format. The new mode can still share the opening step and its error message, so its branch belongs just after the input has been opened, before the `fps` totals are set up.

Each frame needs a rule for combining its passes. Pooling the samples of all passes would let one interruption by the operating system become the slowest frame, and averaging would only dilute it. I keep the smallest time per frame index instead, which follows the best-pass idea that `fps` already uses. A cost that belongs to the frame itself should come back in every pass and so survives the minimum, while a random delay in one pass drops out when another pass is clean. The limit is that a frame served from a file cache in later passes shows its cached time, so a cold read has to be measured with PASSES set to 1.

The first frame deserves a thought. The header of the graphics input says that the canvas is made on the first `GFileGet`, so frame 0 carries that allocation in the first pass. With the default of 3 passes the minimum removes it, provided that `GFileReset` keeps the canvas, which is probably so. With a single pass it stays in the figure for frame 0, which is an honest result for a cold start.

For the percentiles I sort a copy of the times, because the unsorted order is needed to name the slowest frame. The median is the element at `(n - 1) / 2`, which is the lower of the two middle values for an even count, and the 99th percentile is at `(n - 1) * 99 / 100`. For 60 frames the latter is index 58, the second slowest. For a single frame both indexes are 0, so a still image prints the same time three times.

Some runs have nothing to report: an input with no output frames, a pass count below 1, or a `GFileGet` that returns 0. In these cases the list of times comes back empty, and the mode prints an error to stderr and returns 1. Without that check, the first case would index an empty vector and the second would print the 1e30 starting value as a time. The handle is closed on both outcomes, since the branch closes it before returning the result.

The mode check and the usage text have to accept the new word, because `bench_media frames NAME` currently ends with the usage line and exit code 2. The comment at the top needs the new mode as well. A test should pin down that a one-frame input gives three equal figures and frame 0, that a pass count of 0 returns 1, and that an unknown mode still returns 2. Actual times depend on the machine, so it should check only that median, 99th percentile and slowest never decrease in that order.

@@ -1,12 +1,17 @@
 // Graphics input speed: frames per second delivering any input as 32-bit frames (GFileOpen, then
-// GFileGet to the end), and the time to open an input (a numbered sequence of many files, for one).
+// GFileGet to the end), how evenly the frames arrive, and the time to open an input (a numbered
+// sequence of many files, for one).
 //   bench_media fps NAME [PASSES]   frames per second over PASSES passes (default 3), best pass
+//   bench_media frames NAME [PASSES] milliseconds per frame: median, 99th percentile and slowest, each
+//                                    frame taken at its best over PASSES passes (default 3)
 //   bench_media open NAME [RUNS]     milliseconds to open and close NAME, best of RUNS (default 3)
 // NAME is anything GFileOpen takes ("seq????.png*1-60" for a sequence). Prints one line of figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/input/gfile.h"
 
@@ -20,11 +25,47 @@
   return GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 2, nullptr, nullptr, nullptr);
 }
 
+// Milliseconds GFileGet takes for each output frame, the smallest over all passes: a delay that hits a
+// frame in one pass only is dropped, the frame's own cost stays. Empty when there is nothing to time or
+// a read stopped.
+std::vector<double> frame_times(GFILE* g, int passes) {
+  std::vector<double> best(passes > 0 ? g->out_count : 0, 1e30);
+  for (int pass = 0; pass < passes; ++pass) {
+    GFileReset(g);
+    for (double& frame_best : best) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) return {};
+      const double ms = seconds_since(start) * 1000;
+      if (ms < frame_best) frame_best = ms;
+    }
+  }
+  return best;
+}
+
+// Prints the line of the frames mode (the slowest frame counts from 0); returns the exit code.
+int bench_frames(GFILE* g, const char* name, int passes) {
+  const std::vector<double> times = frame_times(g, passes);
+  if (times.empty()) {
+    std::fprintf(stderr, "bench_media: no frame times for %s\n", name);
+    return 1;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t last = sorted.size() - 1;
+  std::printf("frames %s: %u frames, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %u)\n",
+              name, static_cast<unsigned>(times.size()), sorted[last / 2], sorted[last * 99 / 100], *slowest,
+              static_cast<unsigned>(slowest - times.begin()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "fps") != 0 && std::strcmp(argv[1], "open") != 0)) {
-    std::fprintf(stderr, "usage: bench_media fps NAME [PASSES] | bench_media open NAME [RUNS]\n");
+  if (argc < 3 || (std::strcmp(argv[1], "fps") != 0 && std::strcmp(argv[1], "frames") != 0 &&
+                   std::strcmp(argv[1], "open") != 0)) {
+    std::fprintf(stderr, "usage: bench_media fps NAME [PASSES] | bench_media frames NAME [PASSES] | "
+                         "bench_media open NAME [RUNS]\n");
     return 2;
   }
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -51,6 +92,11 @@
     std::fprintf(stderr, "bench_media: cannot open %s\n", argv[2]);
     return 1;
   }
+  if (std::strcmp(argv[1], "frames") == 0) {
+    const int result = bench_frames(g, argv[2], repeats);
+    GFileClose(g);
+    return result;
+  }
   double best = 1e30;
   uint64_t checksum = 0;
   for (int pass = 0; pass < repeats; ++pass) {
